Creating a db::Transaction while another one is open fails today with "cannot begin a transaction". A function that protects its own writes with a Transaction therefore cannot be called from a larger operation that already holds one. We want Transactions to nest. An inner one that is not committed should undo just its own work and leave the outer one usable. An inner one that is committed should become permanent only when the outermost one commits. Committing out of order, or after the Transaction has ended, should raise DbError. A single Transaction should begin, commit and roll back as it does now.

The Transaction constructor calls connection().transaction() every time, whatever is already running. SQLite does not accept a BEGIN inside a transaction, so for a second object the call returns false and the constructor throws DbError with "cannot begin a transaction". The file already knows that a transaction is open, because s_transactions is 1 at that moment, but the constructor does not use that knowledge.

The consequence is a composition problem. Suppose a helper writes a row and its details under its own Transaction, which is right when it is called alone. When an import loop that holds a Transaction calls the same helper, the helper throws before it writes anything. The author then has to drop the inner protection or write the helper twice.

SQLite has a tool made for this, the savepoint. SAVEPOINT marks a point inside the running transaction, ROLLBACK TO returns to that point, and RELEASE drops the mark and hands the work to the enclosing level. So the outermost Transaction can keep using the QSqlDatabase calls it uses now, and any Transaction begun inside it can use a savepoint.

A cheaper alternative is to let an inner Transaction only raise the counter and leave the real work to the outer one. That would stop the exception, but an inner object destroyed without commit() could not undo its own writes. Either they would slip into the outer commit, or the whole outer transaction would have to be abandoned. Neither matches what a Transaction promises, which is to roll back unless commit() was called.

Each object has to know its own level, because the savepoint name depends on it. The class in the header has only m_done, and I want to leave the header alone. A bare counter gives the right level only while objects end in strict reverse order. I therefore turn s_transactions into a QVector of Transaction pointers, outermost first, and look up the object's index. Copying is deleted, so an object's address is a safe identity for as long as it lives.

The savepoint name is "DbSavepoint" followed by the level, so the first nested Transaction uses DbSavepoint1 and one inside that uses DbSavepoint2. The name is put into the SQL text directly, because SQLite does not accept a bound parameter for an identifier. That is safe here, since the only variable part is an integer that the file computes itself.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and goes out of scope without commit(). Under the present code the inner constructor throws, row B is never attempted, and if nobody catches the error the outer destructor rolls back row A too. With savepoints, the inner constructor runs SAVEPOINT DbSavepoint1, its destructor undoes row B, and an outer commit() then stores row A alone.

If the inner Transaction does call commit() in that example, it runs RELEASE DbSavepoint1 and the vector shrinks from two entries to one. Row B is then part of the outer transaction. An outer commit() keeps both rows, and an outer rollback removes both, even though the inner commit() succeeded. That is the only sensible meaning, because nothing is permanent until the outermost level commits.

Undoing a savepoint takes two statements, since ROLLBACK TO leaves the savepoint itself in place. If ROLLBACK TO fails, I roll back the whole transaction. Otherwise work that was meant to vanish could be stored by the outer commit(). After such a full rollback, the outer commit() has no transaction to commit, so it raises DbError instead of reporting success. The destructor must not throw, so the helper that runs these statements returns false on failure instead of raising DbError.

Scoped objects end in reverse order, but objects on the heap need not. If an outer Transaction is destroyed first, SQLite discards the savepoints inside it, so the vector is cut back to the outer one's level. The inner object then finds no entry for itself, and its destructor does nothing. If the outer one calls commit() while an inner one is still open, I refuse with DbError, because committing would silently decide the fate of unfinished work.

Calling commit() on an object that has already ended needs care as well. Today a second commit() goes straight to connection().commit(), which fails when no transaction is running and raises DbError with the driver's text. With nesting, a second commit() on an inner object could commit the outer transaction early. I check for a missing entry first and throw DbError saying that the transaction has already ended. The exception type stays the same, and only the message for that misuse differs.

For a single Transaction the path is the present one. Level 0 calls transaction(), commit() and rollback() on the connection, and a failed begin keeps its "cannot begin a transaction" text, which nested begins share. A failed commit() still leaves m_done false, so the destructor rolls back. inTransaction() still returns true while an entry exists, so it stays true after an inner commit() as long as the outer one is open.

If the connection is closed while a Transaction is alive, the destructor skips the rollback when isOpen() is false and still drops its entry, just as it lowers the counter now. If the outer transaction was started by calling connection().transaction() directly, the vector is empty and a Transaction still fails to begin. I leave that alone, because the file cannot tell who would end such a transaction.

Tests should pin down four outcomes on a database with a scratch table: inner undone and outer committed, inner committed and outer undone, both committed, and two inner ones in sequence where only the first is undone. A third level is worth one case, to show that the savepoint names do not collide. Another test should check that an outer commit() with an inner one open raises DbError and that the outer one can still commit after the inner one ends. inTransaction() should be checked after each step, ending at false.

@@ -3,8 +3,8 @@
  * connection, then checks the file through a separate read-only probe connection, and only then
  * opens the shared one. close signals aboutToClose while the connection is still usable, then
  * removes it. exec prepares each statement, binds the values in order and turns any failure into
- * DbError. A file-wide counter tracks the Transaction objects that are neither committed nor
- * destroyed.
+ * DbError. A file-wide stack tracks the Transaction objects that have not ended. The outermost one
+ * is a real SQLite transaction, and each one begun inside it is a savepoint of that transaction.
  */
 #include "platform/Db.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace db {
 
@@ -166,38 +167,100 @@
 }
 
 namespace {
-int s_transactions = 0;
+// The Transaction objects that have not ended, outermost first. The index of an object is its
+// level: level 0 is the real transaction and every higher level is a savepoint.
+QVector<const Transaction*> s_transactions;
+
+// The name holds nothing but fixed letters and the level, so it needs no quoting in SQL.
+QString savepointName(int level)
+{
+    return QStringLiteral("DbSavepoint%1").arg(level);
+}
+
+// Reports failure by its result instead of throwing, because the destructor uses it too.
+bool runSavepoint(const QString& sql, QString* error = nullptr)
+{
+    QSqlQuery q(connection());
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text() + " [" + sql + "]";
+    return false;
+}
+
+bool beginLevel(int level)
+{
+    // SQLite refuses a BEGIN inside a transaction, so inner levels use savepoints.
+    if (level == 0)
+        return connection().transaction();
+    return runSavepoint("SAVEPOINT " + savepointName(level));
+}
+
+void undoLevel(int level)
+{
+    if (level == 0) {
+        connection().rollback();
+        return;
+    }
+    const QString name = savepointName(level);
+    if (!runSavepoint("ROLLBACK TO " + name)) {
+        // Work that cannot be undone alone must not be stored by the outer commit.
+        connection().rollback();
+        return;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+    runSavepoint("RELEASE " + name);
+}
 }
 
 bool inTransaction()
 {
-    return s_transactions > 0;
+    return !s_transactions.isEmpty();
 }
 
 Transaction::Transaction()
 {
-    // The counter is not raised when this throws, and the destructor does not run for an object
+    // The object is not recorded when this throws, and the destructor does not run for an object
     // that failed to construct.
-    if (!isOpen() || !connection().transaction())
+    const int level = static_cast<int>(s_transactions.size());
+    if (!isOpen() || !beginLevel(level))
         throw DbError(QStringLiteral("cannot begin a transaction"));
-    ++s_transactions;
+    s_transactions.append(this);
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done && isOpen())
-        connection().rollback();
-    if (!m_done)
-        --s_transactions;
+    if (m_done)
+        return;
+    // An object whose outer transaction ended first is no longer recorded and has nothing to undo.
+    const int level = static_cast<int>(s_transactions.indexOf(this));
+    if (level < 0)
+        return;
+    if (isOpen())
+        undoLevel(level);
+    // Any transaction begun inside this one has ended with it.
+    s_transactions.resize(level);
 }
 
 void Transaction::commit()
 {
-    // On failure m_done stays false, so the destructor still rolls back and lowers the counter.
-    if (!connection().commit())
-        throw DbError(connection().lastError().text());
+    const int level = static_cast<int>(s_transactions.indexOf(this));
+    if (level < 0)
+        throw DbError(QStringLiteral("the transaction has already ended"));
+    if (level + 1 < static_cast<int>(s_transactions.size()))
+        throw DbError(QStringLiteral("a nested transaction is still open"));
+    // On failure m_done stays false, so the destructor still rolls back and drops the entry.
+    if (level == 0) {
+        if (!connection().commit())
+            throw DbError(connection().lastError().text());
+    } else {
+        // The work passes to the enclosing level and is stored when the outermost one commits.
+        QString error;
+        if (!runSavepoint("RELEASE " + savepointName(level), &error))
+            throw DbError(error);
+    }
     m_done = true;
-    --s_transactions;
+    s_transactions.removeLast();
 }
 
 } // namespace db
